An ObjectPool has an ObjectPoolGrowSize setting, but it has no effect on requests. Once every copy is in use, GetObject returns null however large the setting is, so effects go missing in busy moments. When no copy is free, a pool with a GrowSize above zero should make up to that many more copies, spread over its templates, and serve the request from them. The pool must still stay within its limit of 1024 copies. If it still has nothing to give, its message should also state the GrowSize. Pools with GrowSize 0 must behave as before.

GetObject calls Fill on the first request and then asks TakeFreeClone for a clone from the store. If that yields null, it calls SayNoneFree and returns null. Nothing on this path reads growSize_, although the class has the field and commands to set and get it. A designer can therefore set ObjectPoolGrowSize, and the pool still never holds more clones than its first fill gave it.

The number made of each template at first fill is min(maxSize_, kMaxClones) divided by the number of templates, rounded down. With one template and MaxSize 2, two requests succeed and a third made while both clones are in use returns null, even with GrowSize 3. With MaxSize 2 and three templates the division gives 0, so the pool never has a clone at all.

Growth belongs in GetObject right after TakeFreeClone comes back empty, because only then is it known that no clone is free. The work itself fits in Fill, which already collects the templates and calls AddClones. A later call can be told from the first because run_.store already holds an object. This also keeps the class declaration as it is, so no other file has to change. The call needs a guard, though: TakeFreeClone can probably run scripts, and if one of them retires the store, run_.store reads null and Fill would build a second store. GetObject therefore grows only while the store it holds is not retired.

The limit needs care because records can outlive their clones. SayNoneFree already counts only records whose clone.Get() is not null, so a clone that was destroyed elsewhere leaves a dead record behind. If growth counted those, a pool whose clones keep being destroyed would reach kMaxClones with few live ones. I erase dead records before growing, so the size of run_.clones is the live count and the vector does not fill up with dead entries. The batch is then the smaller of growSize_ and the room left below kMaxClones. With 1022 live clones and GrowSize 5, the batch is 2, and with 1024 it is 0 and Fill returns at once.

Dividing the batch the way the first fill does would give zero clones whenever GrowSize is smaller than the number of templates. Instead each template takes a share in turn, and the remainder goes to the earliest turns: a batch of 5 over three templates gives 2, 2 and 1, and a batch of 1 gives 1, 0 and 0. If the turns always began at the first template, a pool with GrowSize 1 would keep adding copies of that one alone, so the starting template is random. The first fill keeps its rounded-down division, since changing it would alter the number of clones in existing pools.

New clones should have their resources collected just as the first ones do. This matters most when the first fill made none, because then the collection ran over an empty store. I move that step into a helper that both paths use, and it keeps the check for a retired store.

With one template, MaxSize 2 and GrowSize 3, the third request now makes three clones, hands out one and leaves two free. A pool with MaxSize 0 and GrowSize 1 now serves its first request too. The visible consequence is that existing pools saved with a nonzero GrowSize start to grow, and making clones during play costs time in that frame. With GrowSize 0 neither the growth nor the addition to the message applies, so the outcome is the same as today.

A test should pin down that the third request in the first example succeeds and leaves two clones in the store, and that the same pool with GrowSize 0 still returns null. Another should use GrowSize 1 with several templates, where a rounded-down share would fail. A last one should fill a pool close to 1024 and check that growth stops there and that the message names both sizes.

@@ -83,6 +83,21 @@
   }
 }
 
+// What the turn-th of turns templates gets of count clones: the remainder
+// goes to the first turns, so that the shares add up to count.
+std::uint32_t ShareOfTurn(std::uint32_t count, std::uint32_t turn, std::uint32_t turns) {
+  return (count + turns - 1 - turn) / turns;
+}
+
+// Collects what the free clones need; making them may have deleted the store.
+void CollectStoreResources(Object& store) {
+  if (store.IsRetired()) return;
+  if (EngineServices* services = GetEngineServices()) {
+    std::unique_ptr<ResourceSet> set = services->GetResources().CreateResourceSet(false);
+    BroadcastCommand(store, kCommandCollectResources, set.get());
+  }
+}
+
 Object* HandOut(Object& pool, Object& parent, const Matrix4& placement, const Vector3* direction, float intensity) {
   if (pool.GetClassId() != kClassObjectPool) return nullptr;
   return static_cast<ObjectPool&>(pool).GetObject(&parent, &placement, direction, intensity);
@@ -120,10 +135,27 @@
   return templates;
 }
 
+// The first call makes the store and its MaxSize clones. A later one, with
+// the store standing, adds up to GrowSize more, never past kMaxClones in
+// all; the templates take turns from a random one, so that a GrowSize below
+// their number does not always favour the same.
 void ObjectPool::Fill() {
   run_.filled = 1;
   const std::vector<const Object*> templates = Templates();
   if (templates.empty()) return;
+  if (Object* standing = run_.store.Get()) {
+    std::erase_if(run_.clones, [](const CloneRecord& record) { return record.clone.Get() == nullptr; });
+    const auto made = static_cast<std::uint32_t>(run_.clones.size());
+    const std::uint32_t count = std::min(growSize_, kMaxClones - std::min(made, kMaxClones));
+    if (count == 0) return;
+    const auto turns = static_cast<std::uint32_t>(templates.size());
+    const auto first = static_cast<std::uint32_t>(Rand() % static_cast<int>(turns));
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+      AddClones(*templates[(first + turn) % turns], *standing, ShareOfTurn(count, turn, turns));
+    }
+    CollectStoreResources(*standing);
+    return;
+  }
   Object* store = CreateObject(kClassObject, nullptr, *this, "Pool");
   if (store == nullptr) return;
   store->SetActive(false);
@@ -135,11 +167,7 @@
   }
   const std::uint32_t each = std::min(maxSize_, kMaxClones) / static_cast<std::uint32_t>(templates.size());
   for (const Object* source : templates) AddClones(*source, *store, each);
-  if (store->IsRetired()) return;
-  if (EngineServices* services = GetEngineServices()) {
-    std::unique_ptr<ResourceSet> set = services->GetResources().CreateResourceSet(false);
-    BroadcastCommand(*store, kCommandCollectResources, set.get());
-  }
+  CollectStoreResources(*store);
 }
 
 // A clone's scripts run as it is made ready; one may delete the clone, the
@@ -218,7 +246,8 @@
 void ObjectPool::SayNoneFree() {
   const auto alive = [](const CloneRecord& record) { return record.clone.Get() != nullptr; };
   const auto made = std::count_if(run_.clones.begin(), run_.clones.end(), alive);
-  const std::string size = "ObjectPoolMaxSize " + std::to_string(maxSize_);
+  std::string size = "ObjectPoolMaxSize " + std::to_string(maxSize_);
+  if (growSize_ > 0) size += ", ObjectPoolGrowSize " + std::to_string(growSize_);
   SayObjectMistake(*this, "GetObject",
                    "GetObject hands out nothing: " +
                        (made == 0 ? "no copy was made (" + size + ", templates " + std::to_string(Templates().size())
@@ -237,6 +266,10 @@
   if (IsRetired()) return nullptr;
   Object* store = run_.store.Get();
   Object* clone = store != nullptr ? TakeFreeClone(*store) : nullptr;
+  if (clone == nullptr && growSize_ > 0 && store != nullptr && !store->IsRetired()) {
+    Fill();
+    clone = TakeFreeClone(*store);
+  }
   if (clone == nullptr && !IsRetired()) SayNoneFree();
   if (clone == nullptr || newParent->IsRetired() || !hooks->MoveObject(*clone, *newParent)) return nullptr;
   SetActiveSubtree(*clone, true);
